The live context tests say little about the framebuffer that a context really gets. Depth and stencil are read only in a desktop compatibility context, so a core profile context or a window context could run on a configuration below its request and still pass. The attribute list that picks a desktop pbuffer configuration has no test, and neither has replacing the framebuffer request after construction. Please cover both, and have the ES pbuffer, desktop pbuffer and window tests check the EGL configuration in use against what each set-up promises. Keep the existing checks.

A GraphicsConfig is a request for a framebuffer, and the purpose of set-up is to find an EGL configuration that answers it. The live tests mostly look at the other half of the result: whether the context is valid, what type() and the version queries say, and which colour comes back after a clear. A clear to a fully saturated colour reads back as 255 on a shallow framebuffer as well as on a deep one, so it says nothing about depth, stencil or channel width.

The desktop pbuffer test comes closest to checking the request. It reads the depth and stencil bits through GL, but its own comment explains that the core profile dropped those queries, so the block runs only when the context has FLAG_COMPATIBILITY_PROFILE. For a core profile context the same request of 8-8-8 colour, 24-bit depth and 8-bit stencil goes unchecked at this point.

Suppose set-up settled on a configuration with 16-bit depth and no stencil for that request. In a core context the present lines see a viewport of 32 by 16, skip the depth and stencil block, and have nothing to say about the shortfall. With the new check, the depth comparison is 16 against 24 and the stencil comparison is 0 against 8. Both fail, and each message names the size that fell short.

The source of truth I want is EGL itself and not GL. The current draw surface knows the EGL_CONFIG_ID it was made with, eglChooseConfig finds the one configuration with that id, and eglGetConfigAttrib reads its sizes. This route is independent of the GL profile and works the same for OpenGL ES, so one helper serves the ES pbuffer, desktop pbuffer and window tests.

Two other routes suggest themselves. Reading framebuffer attachment parameters through GL would work in a core profile, but it needs different enums for the default framebuffer and differs between API versions. Asking the context object for config() would only return the request that it stores, or at best its own opinion of the result. Neither is as direct as asking the surface.

I split the helper in two. One function compares a given configuration with a request, and the other finds the configuration of the current surface and passes it on. The split matters because the desktop attribute list can be tested without making any context: chooseConfigWithAttributes returns a configuration, and the same comparison applies to it.

The comparison follows the rule in GraphicsConfig, where a negative count means no requirement. A negative request is therefore compared as 0. For a stencil request of -1 a configuration with 0 or 8 stencil bits passes, while a failed attribute query, which leaves -1, does not. Without that step a failed query would satisfy -1 >= -1 and pass unnoticed. The sizes are lower bounds because EGL may legitimately give more than was asked for.

Besides sizes, the helper checks one bit of EGL_SURFACE_TYPE and one bit of EGL_RENDERABLE_TYPE. A pbuffer must come from a configuration that supports pbuffers, a window surface from one that supports windows, and a desktop context needs EGL_OPENGL_BIT where the ES tests need EGL_OPENGL_ES2_BIT. These hold for any context that EGL agreed to create, so they are safe to expect everywhere the helper is used.

How much to expect differs between set-up paths. The class documents that a desktop pbuffer honours the framebuffer request, so there I compare every size. It makes no such statement for the OpenGL ES pbuffer, and whether that path honours the sizes still has to be checked. In the ES pbuffer test I therefore expect only the surface and API bits, using a request with no requirement in it.

The window test runs three choosers. First fit and closest match are given the request, so the configuration they lead to must meet it. The default configuration probably does not take the request into account, so for that case I fall back to the request without requirements. It still has to support a window and OpenGL ES, which is the least a working context there implies.

desktopConfigAttributes is a public static helper whose stated job is to describe a desktop OpenGL pbuffer meeting a request. I test it by its effect and not by its exact contents, because the order of the pairs and the treatment of unset sizes are its own business. For four requests the list must end with EGL_NONE and lead to a configuration that meets the request. The default GraphicsConfig, for example, asks for 5-6-5 colour and 16-bit depth, so a configuration with 8-8-8 colour and 24-bit depth is a correct answer.

The opposite direction deserves a check as well, since a list that dropped the colour sizes would always find something. A request for 16 bits in each colour channel must give no configuration and leave something in the log, as the choosers promise when nothing fits. The neighbouring test already treats such a request as impossible for the other two choosers. I leave multisampling out of the desktop table, because whether the display offers a 4-sample desktop pbuffer would have to be checked first.

setConfig has a simple failure mode: a context that remembers only the request from its constructor. I construct one with 5-6-5 colour, 16-bit depth and no stencil requirement, then replace the request with 8-8-8, 24 and 8 before set-up. If the replacement were ignored, config() would still report a depth of 16 and a stencil of -1. If it were stored but not used, the surface could come back without the 8 stencil bits, and the configuration check would catch that.

The EglDisplay fixture already has an attribute reader with the same -1 convention that I need. I move its body into a free function and let the fixture method call it, so the tests that use attribute() get the values they get today and there is one place that defines what a failed query looks like. In the desktop test the request becomes a named constant, so the set-up and the check cannot drift apart. The GL depth and stencil reading stays in place, because it confirms from the GL side what EGL reports.

@@ -35,6 +35,67 @@
     char point = 0;
     is >> api >> variant >> major >> point >> minor;
     return {major, minor};
+}
+
+// A framebuffer request that any configuration meets.
+const GraphicsConfig anyConfig{-1, -1, -1, -1, -1, -1, -1, false};
+
+// One attribute of an EGL configuration. The value stays -1 when the query fails, so a missing
+// attribute fails the size comparisons that use it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
+    EGLint value = -1;
+    eglGetConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// Expects the configuration to offer at least the requested sizes, for surfaces of the given
+// EGL_SURFACE_TYPE bit and the API of the given EGL_RENDERABLE_TYPE bit.
+void expectConfigMeets(EGLDisplay display, EGLConfig config, const GraphicsConfig& request,
+                       EGLint surfaceBit, EGLint renderableBit) {
+    EXPECT_TRUE(configAttribute(display, config, EGL_SURFACE_TYPE) & surfaceBit);
+    EXPECT_TRUE(configAttribute(display, config, EGL_RENDERABLE_TYPE) & renderableBit);
+    struct Size {
+        const char* name;
+        EGLint attribute;
+        int requested;
+    };
+    const Size sizes[] = {
+        {"red", EGL_RED_SIZE, request.red},       {"green", EGL_GREEN_SIZE, request.green},
+        {"blue", EGL_BLUE_SIZE, request.blue},    {"alpha", EGL_ALPHA_SIZE, request.alpha},
+        {"depth", EGL_DEPTH_SIZE, request.depth}, {"stencil", EGL_STENCIL_SIZE, request.stencil},
+        {"samples", EGL_SAMPLES, request.samples},
+    };
+    for (const Size& size : sizes) {
+        // A negative request is no requirement. It is compared as 0, so that a failed query does
+        // not pass for it.
+        EXPECT_GE(configAttribute(display, config, size.attribute), size.requested < 0 ? 0 : size.requested)
+            << size.name;
+    }
+}
+
+// The configuration that the current draw surface was made with, or null without such a surface.
+EGLConfig configOfCurrentSurface() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    EGLint id = 0;
+    if (!eglQuerySurface(display, eglGetCurrentSurface(EGL_DRAW), EGL_CONFIG_ID, &id)) {
+        // Clears the error, so later checks start clean.
+        eglGetError();
+        return nullptr;
+    }
+    // With EGL_CONFIG_ID in the list, eglChooseConfig returns just the configuration of that id.
+    const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, byId, &config, 1, &count);
+    return count == 1 ? config : nullptr;
+}
+
+// The same expectations for the configuration that the current context renders with. It asks EGL
+// and not GL, so it works for every API and profile.
+void expectCurrentConfigMeets(const GraphicsConfig& request, EGLint surfaceBit, EGLint renderableBit) {
+    EGLConfig config = configOfCurrentSurface();
+    ASSERT_NE(nullptr, config);
+    expectConfigMeets(eglGetCurrentDisplay(), config, request, surfaceBit, renderableBit);
 }
 
 TEST(EGLGraphicsContext, PbufferContextOfTheRequestedEsVersion) {
@@ -60,6 +121,8 @@
         EXPECT_TRUE(context.isValid());
         // Type 2 is the OpenGL ES code of tfw::ApiDefinition.
         EXPECT_EQ(2, context.type());
+        // Only the kind of surface and the API are checked here, not the sizes.
+        expectCurrentConfigMeets(anyConfig, EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT);
         const std::pair<int, int> actual = versionOfCurrentContext();
         EXPECT_EQ(actual.first, context.majorVersion());
         EXPECT_EQ(actual.second, context.minorVersion());
@@ -132,7 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << c.major << "." << c.minor << " flags " << c.flags);
         LogCapture log;
-        EGLGraphicsContext context(GraphicsConfig{8, 8, 8, -1, 24, 8, -1, false});
+        const GraphicsConfig request{8, 8, 8, -1, 24, 8, -1, false};
+        EGLGraphicsContext context(request);
         context.setVersion(c.major, c.minor);
         context.setDesktopGL(c.flags);
         ASSERT_TRUE(context.initWithPbuffer(32, 16)) << log.text();
@@ -157,6 +221,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(32, viewport[2]);
         EXPECT_EQ(16, viewport[3]);
+        // EGL tells the sizes of the framebuffer whatever the profile.
+        expectCurrentConfigMeets(request, EGL_PBUFFER_BIT, EGL_OPENGL_BIT);
         // GL_DEPTH_BITS and GL_STENCIL_BITS are queries the core profile dropped, so they are only
         // read in a compatibility context.
         if (context.hasFlag(F::FLAG_COMPATIBILITY_PROFILE)) {
@@ -375,6 +441,24 @@
     }
 }
 
+// setConfig replaces the request given to the constructor, and the next set-up follows it.
+TEST(EGLGraphicsContext, DesktopPbufferFollowsARequestSetAfterConstruction) {
+    REQUIRE_DISPLAY();
+    LogCapture log;
+    // The first request leaves the stencil open; the second asks for 8 bits of it.
+    EGLGraphicsContext context(GraphicsConfig{5, 6, 5, -1, 16, -1, -1, false});
+    const GraphicsConfig request{8, 8, 8, -1, 24, 8, -1, false};
+    context.setConfig(request);
+    EXPECT_EQ(24, context.config().depth);
+    EXPECT_EQ(8, context.config().stencil);
+
+    context.setVersion(3, 3);
+    context.setDesktopGL(GraphicsContext::FLAG_CORE_PROFILE);
+    ASSERT_TRUE(context.initWithPbuffer(4, 4)) << log.text();
+    expectCurrentConfigMeets(request, EGL_PBUFFER_BIT, EGL_OPENGL_BIT);
+    EXPECT_EQ((Pixel{255, 255, 255, 255}), clearAndReadPixel(1, 1, 1));
+}
+
 TEST(EGLGraphicsContext, DesktopRequestWithoutAMatchingConfigurationFails) {
     REQUIRE_DISPLAY();
     LogCapture log;
@@ -423,6 +507,10 @@
         // initWithWindow takes the X window id that XWindow created.
         ASSERT_TRUE(context.initWithWindow(window.window())) << log.text();
         EXPECT_NE(std::string::npos, log.text().find("[INFO ]: Initializing context\n"));
+        // First fit and closest match answer for the sizes of the request. The EGL default only
+        // has to suit a window and OpenGL ES.
+        expectCurrentConfigMeets(c.useDefaultConfig ? anyConfig : request, EGL_WINDOW_BIT,
+                                 EGL_OPENGL_ES2_BIT);
         EXPECT_EQ(3, context.majorVersion());
         EXPECT_GE(context.minorVersion(), 1);
         EXPECT_EQ((Pixel{0, 0, 255, 255}), clearAndReadPixel(0, 0, 1));
@@ -532,11 +620,7 @@
         ASSERT_NE(EGL_NO_DISPLAY, display_);
     }
     EGLint attribute(EGLConfig config, EGLint name) {
-        // The value stays -1 when the query fails, so a missing attribute fails the comparisons
-        // that use it.
-        EGLint value = -1;
-        eglGetConfigAttrib(display_, config, name, &value);
-        return value;
+        return configAttribute(display_, config, name);
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -578,6 +662,38 @@
     EGLConfig chosen = EGLGraphicsContext::chooseConfigWithAttributes(display_, pbuffer);
     ASSERT_NE(nullptr, chosen);
     EXPECT_TRUE(attribute(chosen, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT);
+}
+
+// The list is checked by the configuration it leads to, not by the order of its pairs.
+TEST_F(EglDisplay, DesktopAttributesChooseAConfigurationThatMeetsTheRequest) {
+    struct Case {
+        const char* name;
+        GraphicsConfig request;
+    };
+    const Case cases[] = {
+        {"default request", GraphicsConfig{}},
+        {"24-bit depth", GraphicsConfig{8, 8, 8, -1, 24, -1, -1, false}},
+        {"24-bit depth and 8-bit stencil", GraphicsConfig{8, 8, 8, -1, 24, 8, -1, false}},
+        {"no requirement", anyConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::vector<EGLint> attributes = EGLGraphicsContext::desktopConfigAttributes(c.request);
+        // eglChooseConfig reads up to the terminator, so the list must not go there without one.
+        ASSERT_FALSE(attributes.empty());
+        ASSERT_EQ(EGL_NONE, attributes.back());
+        EGLConfig config = EGLGraphicsContext::chooseConfigWithAttributes(display_, attributes.data());
+        ASSERT_NE(nullptr, config) << log.text();
+        expectConfigMeets(display_, config, c.request, EGL_PBUFFER_BIT, EGL_OPENGL_BIT);
+    }
+
+    // 16 bits per colour channel must reach the list too, and then nothing fits.
+    LogCapture log;
+    const std::vector<EGLint> impossible =
+        EGLGraphicsContext::desktopConfigAttributes(GraphicsConfig{16, 16, 16, -1, 24, -1, -1, false});
+    EXPECT_EQ(nullptr, EGLGraphicsContext::chooseConfigWithAttributes(display_, impossible.data()));
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST_F(EglDisplay, ChoosersLogWhenNothingFits) {
